The first-lock tests check whether a frame is accepted, but hardly check what the tracker reports meanwhile. The lock state is compared once, for a lost pattern, and the quality figure is not compared at all. A wrong state beside a waiting candidate or an accepted frame would go unnoticed. The tests should pin down the reported state and quality through searching, locking and losing, and on look-alikes. They should also cover two open cases: a pattern that shows only in single frames, and a change of mode while a candidate waits or just after a loss.

`Process` hands a frame to `ProcessLeftFrame` and returns `CurrentLockStatus().accepted`. That boolean is what nearly every expectation in the fixture's tests rests on. The status record carries two more fields, `state` and `quality`, and the program has another signal in `RobustCandidateWaiting`. The tests look at the candidate flag in a few places, at the state in one place, and at the quality nowhere.

The one state check follows the loop over frames 3 to 7, where it expects `LockState::kLost`. Nothing says what the state is after frame 0 of "still", when a candidate has been found but not accepted, or after frame 1, when it is accepted. A tracker that reported `kLost` after frame 0, or stayed at `kSearching` after frame 1, would pass. The state's name is what the batch tracker writes out, so such a mistake would reach its output.

Part of this holds for every frame and does not depend on the scene. A frame is accepted exactly when the state is `kLocked`, the quality lies between 0 and 1, and an accepted frame has a quality above 0 and leaves no candidate waiting. I put these checks in `Process`, because all the frame tests pass through it. The look-alike scenes and the long run over `lookalike_grid_partial` then get them without further lines of their own.

The rest depends on the moment: searching, searching with a candidate, locked, or lost. I want one value to compare at those moments, so the fixture gets `Report`. It returns the name from `LockStateName`, followed by ", candidate waiting" when a candidate is there. An alternative is a helper that contains the expectations itself, but a failure would then point at the helper's line instead of the step that went wrong. A returned string keeps the failing line in the test, and it prints readably where a scoped enum would not.

For frame 0 of "still", the present lines see `Feed` return false and `RobustCandidateWaiting()` return true, and they ask nothing more. With the new lines the same frame must also give "searching, candidate waiting", and `trackerState.poseValid` must still be false. That last check matters because a candidate awaiting confirmation must not be drawn. For frame 1, `Feed` returns true as before and `Report` must give "locked", which also covers the check that no candidate is left.

Frame 45 is the less obvious value. The pattern has been gone for longer than a second, so the lock needs two frames again, just as it does at the start. The state is nevertheless not searching: `kSearching` means that no lock has been held since tracking started or the mode changed, and here one was held. The expected value is therefore "lost, candidate waiting". I spell it out because someone could easily tie the state to the two-frame rule and change it by accident.

In the loop over frames 3 to 7 the state check moves inside, so each blank frame must report "lost" instead of only the last one. The old comparison with `kLost` after the loop is contained in that, since the string starts with the state's name. The same goes for the candidate checks that `Report` replaces: "locked" and "searching" without the suffix both require that no candidate waits. Nothing that is checked today becomes weaker.

The first open case is a pattern that shows in one frame at a time. The present test drops one candidate by following it with blank paper, then goes straight to two good frames. It does not show that repeated single sightings fail to add up. A lock that counted sightings without forgetting the earlier ones could still pass if its count allowed for a single drop. The new test alternates a "still" frame with a blank one three times, expects a candidate and then none each time, and only then feeds two frames in a row.

I pick the "still" indices 0, 1 and 45 for that test on purpose. The existing expectations already use each of them as the first of two frames in which the lock is taken, so each is known to yield a candidate. The closing pair, 45 and 46, is also a pair that the existing test accepts. This way the new expectations rest on frames with a known outcome and do not assume that any arbitrary noisy frame is good enough.

The second open case is a change of mode. Today the switch out of robust mode and back happens while the lock is held, and the next frame is not accepted. Two other situations carry memory that could leak through: a candidate waiting for confirmation, and a lock lost a moment ago that would be taken up at once. `SetTrackingMode` is documented as starting afresh, with the lock dropped and the state searching, so neither should survive.

The values show the difference clearly. After frame 0 leaves a candidate, frame 1 would normally be accepted. With a mode change in between, it must be rejected and report "searching, candidate waiting", and frame 2 is then accepted. After one blank frame reports "lost", the pattern's return would normally be accepted at once. With the mode change in between, frame 45 must be rejected and the state must be searching rather than lost, and frame 46 locks.

The pair of `SetTrackingMode` calls already appears in `Start` and in the first-lock test, and the new test needs it twice more. I give it a name, `RestartRobustMode`, with a comment saying that it starts the lock afresh, because two calls that seem to cancel out are puzzling at first sight. The calls and their order stay the same, so `Start` sets the tracker up as before.

The look-alike scenes deserve care. The expectation there is that no frame is accepted, which does not forbid a candidate that appears in one frame and is dropped in the next. I therefore compare the state alone, not the whole of `Report`, both after the 50 frames of the partial grid and at the end of each scene. At the end of a scene I also require `poseValid` to be false, and this has to happen before `TrackerShutdown` and the reset of `trackerState`, which would otherwise make the check meaningless.

I leave two things unasserted. I set no lower bound on the quality of an accepted frame beyond being above 0, because the threshold belongs to the verification and a copied number would break when it is tuned. I also do not require `poseValid` to be true after a lock, since that probably depends on the calibration as well, which is not what these tests are about. The comment at the top of the file gains a mention of the report, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The robust lock's first lock: the camera a homography implies, the two
 // frames a first lock needs, the lock lost a moment ago taken up at once,
-// and no lock at all on look-alikes of the pattern.
+// no lock at all on look-alikes of the pattern, and what the tracker reports
+// all the while.
 #include "tracker/lock_acquisition.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,7 @@
   std::vector<LineSegment> Start(const char* model) {
     TrackerInit(kSequenceWidth, kSequenceHeight, SourcePath(model).c_str());
     EXPECT_TRUE(SegmentDetectorReady());
-    SetTrackingMode(TrackingMode::kExact);
-    SetTrackingMode(TrackingMode::kRobust);
+    RestartRobustMode();
     frame_.resize(kSequenceWidth * kSequenceHeight * 3);
     processed_.resize(frame_.size());
     return segmentDetector.detectorModelLines;
@@ -97,7 +97,29 @@
     const int flags[3] = {1, 0, 0};
     ProcessLeftFrame(kSequenceWidth, kSequenceHeight, frame_.data(), flags, 25.0f,
                      processed_.data());
-    return CurrentLockStatus().accepted;
+    // Whatever the frame shows, the report agrees with itself: locked exactly
+    // when accepted, and then with no candidate left and a quality above 0.
+    const LockStatus& status = CurrentLockStatus();
+    EXPECT_EQ(status.accepted, status.state == LockState::kLocked);
+    EXPECT_GE(status.quality, 0.0f);
+    EXPECT_LE(status.quality, 1.0f);
+    if (status.accepted) {
+      EXPECT_GT(status.quality, 0.0f);
+      EXPECT_FALSE(RobustCandidateWaiting());
+    }
+    return status.accepted;
+  }
+  // The state the last frame left, as the batch tracker names it, and whether
+  // a candidate for a first lock waits for the next frame.
+  std::string Report() const {
+    std::string report = LockStateName(CurrentLockStatus().state);
+    if (RobustCandidateWaiting()) report += ", candidate waiting";
+    return report;
+  }
+  // Leaves robust mode and enters it again, which starts the lock afresh.
+  static void RestartRobustMode() {
+    SetTrackingMode(TrackingMode::kExact);
+    SetTrackingMode(TrackingMode::kRobust);
   }
   std::vector<uint8_t> frame_, processed_;
 };
@@ -106,29 +128,71 @@
   const std::vector<LineSegment> lines = Start("modelo.mdl");
   // Found in frame 0, confirmed and accepted in frame 1.
   EXPECT_FALSE(Feed("still", lines, 0));
-  EXPECT_TRUE(RobustCandidateWaiting());
+  EXPECT_EQ(Report(), "searching, candidate waiting");
+  EXPECT_FALSE(trackerState.poseValid);  // nothing to draw before it is confirmed
   EXPECT_TRUE(Feed("still", lines, 1));
-  EXPECT_FALSE(RobustCandidateWaiting());
+  EXPECT_EQ(Report(), "locked");
   EXPECT_TRUE(Feed("still", lines, 2));
   // The pattern gone for a few frames (the same view, blank paper), then
   // back where it was: taken up again in its first frame.
-  for (int k = 3; k < 8; ++k)
+  for (int k = 3; k < 8; ++k) {
     EXPECT_FALSE(Feed("nopattern_blank", lines, 0)) << k;
-  EXPECT_EQ(CurrentLockStatus().state, LockState::kLost);
+    EXPECT_EQ(Report(), "lost") << k;
+  }
   EXPECT_TRUE(Feed("still", lines, 8));
   // Gone for longer than a second: a first lock again.
   for (int k = 9; k < 45; ++k)
     Feed("nopattern_blank", lines, 0);
   EXPECT_FALSE(Feed("still", lines, 45));
+  // Two frames are needed again, but a lock was held before: still lost.
+  EXPECT_EQ(Report(), "lost, candidate waiting");
   EXPECT_TRUE(Feed("still", lines, 46));
   // A candidate that the next frame does not show is dropped.
-  SetTrackingMode(TrackingMode::kExact);
-  SetTrackingMode(TrackingMode::kRobust);
+  RestartRobustMode();
   EXPECT_FALSE(Feed("still", lines, 0));
   EXPECT_FALSE(Feed("nopattern_blank", lines, 0));
-  EXPECT_FALSE(RobustCandidateWaiting());
+  EXPECT_EQ(Report(), "searching");
   EXPECT_FALSE(Feed("still", lines, 1));
   EXPECT_TRUE(Feed("still", lines, 2));
+}
+
+// Confirming takes two frames in a row: a pattern that shows in single
+// frames, with blank paper between them, is found each time and not accepted.
+TEST_F(LockAcquisitionTest, SingleSightingsDoNotAddUpToALock) {
+  const std::vector<LineSegment> lines = Start("modelo.mdl");
+  for (int k : {0, 1, 45}) {
+    EXPECT_FALSE(Feed("still", lines, k)) << k;
+    EXPECT_EQ(Report(), "searching, candidate waiting") << k;
+    EXPECT_FALSE(Feed("nopattern_blank", lines, 0)) << k;
+    EXPECT_EQ(Report(), "searching") << k;
+  }
+  EXPECT_FALSE(trackerState.poseValid);
+  // Two in a row, and it locks.
+  EXPECT_FALSE(Feed("still", lines, 45));
+  EXPECT_TRUE(Feed("still", lines, 46));
+  EXPECT_EQ(Report(), "locked");
+}
+
+// A change of mode starts afresh: neither a waiting candidate nor a lock lost
+// a moment ago carries over.
+TEST_F(LockAcquisitionTest, AChangeOfModeStartsTheFirstLockAgain) {
+  const std::vector<LineSegment> lines = Start("modelo.mdl");
+  EXPECT_FALSE(Feed("still", lines, 0));
+  EXPECT_EQ(Report(), "searching, candidate waiting");
+  RestartRobustMode();
+  EXPECT_EQ(CurrentLockStatus().state, LockState::kSearching);
+  // Found anew in frame 1, not confirmed by it.
+  EXPECT_FALSE(Feed("still", lines, 1));
+  EXPECT_EQ(Report(), "searching, candidate waiting");
+  EXPECT_TRUE(Feed("still", lines, 2));
+  // Lost for one frame: without the change it would be taken up at once.
+  EXPECT_FALSE(Feed("nopattern_blank", lines, 0));
+  EXPECT_EQ(Report(), "lost");
+  RestartRobustMode();
+  EXPECT_EQ(CurrentLockStatus().state, LockState::kSearching);
+  EXPECT_FALSE(Feed("still", lines, 45));
+  EXPECT_EQ(Report(), "searching, candidate waiting");
+  EXPECT_TRUE(Feed("still", lines, 46));
 }
 
 // Searching over a picture that does not change, the lock spares most of
@@ -138,8 +202,9 @@
   const std::vector<LineSegment> lines = Start("modelo.mdl");
   for (int k = 0; k < 50; ++k)
     EXPECT_FALSE(Feed("lookalike_grid_partial", lines, 0)) << k;
-  EXPECT_FALSE(Feed("still", lines, 0));
-  EXPECT_TRUE(RobustCandidateWaiting());
+  EXPECT_EQ(CurrentLockStatus().state, LockState::kSearching);
+  EXPECT_FALSE(Feed("still", lines, 0));
+  EXPECT_EQ(Report(), "searching, candidate waiting");
   EXPECT_TRUE(Feed("still", lines, 1));
 }
 
@@ -156,6 +221,9 @@
         ASSERT_TRUE(RenderLookAlikeFrame(scene, lines, k, frame_.data()));
         if (Process()) accepted += " " + std::to_string(scene) + ":" + std::to_string(k);
       }
+      // No lock at any time, so none was lost and there is no pose to draw.
+      EXPECT_EQ(CurrentLockStatus().state, LockState::kSearching) << model << " scene " << scene;
+      EXPECT_FALSE(trackerState.poseValid) << model << " scene " << scene;
       TrackerShutdown();
       trackerState = TrackerState{};
     }
